Collection::fromJson accepts a "parentId" that can never be a parent: an empty string, the collection's own id, a fixed collection's id, or any parent on a fixed collection. The loaded object then claims a known parent, although Collection.h says the fixed collections always stay at the top level, and toJson writes the bad value out again. Such a record should still load, but as a known top-level collection, so it is written back with a null "parentId". Records without the key, wrong-typed values and usable parents should behave as they do now, and so should newly constructed collections.

Today fromJson assigns the result of optionalString(u"parentId") straight to c.parentId, and the only test applied to that value is its JSON type. Any string therefore becomes the parent. The next statement sets parentKnown from contains(), so the object also claims that this parent is authoritative. For some strings that claim cannot be true, whatever other collections exist.

Four cases can be decided from the record alone. An empty string names no collection. A collection cannot be its own parent. The ids "site-blog" and "personal-site" always stay at the top level according to Collection.h, so a parent on one of them means nothing. A fixed collection is not used as a parent for nesting either: CollectionTree refuses to nest when either the parent or the child is fixed, and it also refuses when the parent equals the collection's own id.

So the tree already places these collections sensibly, but the Collection value keeps saying something else. Code that looks at parentId directly gets a different answer from code that asks the tree. The comparison operator covers every field, so two records that are both top level in practice compare as different if one of them carries a useless parent. And since toJson writes whatever parentId holds when parentKnown is true, the bad value survives each load and save.

The place to settle this is fromJson, because that is where values from outside become a Collection. I do not want to reject the record. The reader fails a whole record for a wrong type or a missing required key, and a useless parent is a much smaller fault: the collection still has its id, name and timestamps, and the top level is an obvious place for it. Failing would probably make the collection disappear for the user, which is worse than the inconsistency.

I also considered applying the rule in toJson or in the constructor. Collection.h promises that the constructor takes the given values as they are, so changing the parent there would break a documented contract. Its id is a fresh UUID, so a self-reference cannot arise in it anyway. toJson should keep writing what the object holds, because silently writing something different from memory would make a wrong value harder to find. Both functions get a short comment, so that the asymmetry reads as deliberate.

The check itself becomes a small file-local function, canBeParent, which takes the parent id and the collection's id. It belongs in an anonymous namespace, since nothing outside needs it and the header stays as it is. It calls isFixedCollectionID for both ids, so the two literals are not spelled out in yet another place. Because the function looks only at ids, it needs no knowledge of the other collections.

That also sets its limit. A parent that is missing from the store, or a cycle through two or more collections, cannot be recognised from one record. A parent may simply be loaded later, so dropping an unfamiliar id here would lose real nesting. Those questions stay with CollectionTree, which already checks whether the parent is known, and such parent ids pass through fromJson unchanged.

parentKnown needs care. When a parent is dropped, the key was still present, so parentKnown stays true. That gives the same state as an explicit null: a known top-level collection. Setting it to false would mean that the parent is not known, and toJson would then omit the key, which is a different statement. A fixed collection whose record has no "parentId" key keeps parentKnown false and is written back without the key, as now.

Take a record with "id" equal to "a1" and "parentId" equal to "a1", plus valid timestamps. At present it yields parentId "a1" with parentKnown true, and toJson writes "parentId" as "a1" again. With the check, parentId is empty as an optional, parentKnown is still true, and toJson writes null. A record with "id" equal to "a2" and "parentId" equal to "a1" passes the check and gives parentId "a1" both before and after.

For a fixed collection, take "id" equal to "site-blog" with "parentId" equal to "a1". Now the object holds "a1" as a known parent; afterwards it holds no parent and writes null. Reading the parent still goes through optionalString at the same point in the sequence, so a number under "parentId" fails the record as before, and the order in which the reader meets failures does not move. The id is read before the parent, which the comparison depends on, so I note that next to the id. If the id is missing, the record fails at the final check and the outcome of the parent check does not matter.

The visible consequence is that a loaded record with a useless parent is saved with null in its place. The key and its permitted types do not change, and null is already what a top-level collection writes. I leave updatedAt alone, because cleaning up a value on load is not a user's edit. Whether syncing compares anything beyond timestamps still has to be checked, but a null parent is a value it must probably handle already.

A test should cover the four dropped cases, checking for each that fromJson succeeds, parentId has no value, parentKnown is true, and toJson contains "parentId" as null. Next to them belong an ordinary parent that survives, an absent key that leaves parentKnown false, and a numeric "parentId" that still fails. One more case should construct a Collection with an empty parent string and confirm that the constructor keeps it, so that the rule does not spread to new objects by accident.

@@ -1,8 +1,11 @@
 /*
  * Holds the two fixed collection ids, a constructor for new collections, the JSON round trip and
  * the store's sort order. toJson and fromJson agree through parentKnown: an object read without a
- * "parentId" key is written back without one. storeOrder ranks the two fixed ids first, in the
- * same order as fixedCollectionIDs lists them.
+ * "parentId" key is written back without one. fromJson also drops a parent id that can never be a
+ * parent: an empty one, the collection's own id, and any where the parent or the collection is
+ * fixed. Such a collection reads as a known top-level one and is written back with a null
+ * "parentId". storeOrder ranks the two fixed ids first, in the same order as fixedCollectionIDs
+ * lists them.
  */
 #include "Collection.h"
 
@@ -25,10 +28,35 @@
     return id == u"site-blog" || id == u"personal-site";
 }
 
+namespace {
+
+// Whether `parentId` can be the parent of the collection `id`, as far as the two ids alone tell.
+// A parent that is not in the store, or a cycle through several collections, needs the other
+// collections to be recognised and is not looked for here.
+//
+// Example: "a1" can be the parent of "a2", but not of "a1" or "site-blog".
+bool canBeParent(QStringView parentId, QStringView id)
+{
+    // An empty string names no collection.
+    if (parentId.isEmpty()) {
+        return false;
+    }
+    // A collection cannot lie inside itself.
+    if (parentId == id) {
+        return false;
+    }
+    // The fixed collections stay at the top level, and no collection is nested in them.
+    return !isFixedCollectionID(parentId) && !isFixedCollectionID(id);
+}
+
+} // namespace
+
 Collection::Collection(const QString &name_, qint64 position_, const std::optional<QString> &parentId_)
     : id(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower()), name(name_), position(position_),
       parentId(parentId_), parentKnown(true)
 {
+    // The parent is kept as given, even one that fromJson would drop: choosing a sensible parent
+    // for a new collection is up to the caller.
     createdAt = QDateTime::currentMSecsSinceEpoch();
     updatedAt = createdAt;
 }
@@ -40,7 +68,8 @@
     object.insert(QLatin1String("name"), name);
     object.insert(QLatin1String("position"), position);
     // Leaving the key out when the parent is not known lets fromJson read the object back with
-    // parentKnown false again.
+    // parentKnown false again. A known parent is written as the object holds it; only fromJson
+    // checks whether it can be one.
     if (parentKnown) {
         object.insert(QLatin1String("parentId"), parentId ? QJsonValue(*parentId) : QJsonValue());
     }
@@ -57,13 +86,20 @@
 {
     StrictJsonReader r(object);
     Collection c;
+    // The id comes before the parent, because the parent is checked against it.
     c.id = r.requiredString(u"id");
     // A missing name or position reads as an empty name or 0; only id, createdAt and updatedAt are
     // required.
     c.name = r.optionalString(u"name").value_or(QString());
     c.position = r.optionalInt64(u"position").value_or(0);
-    c.parentId = r.optionalString(u"parentId");
-    // contains() tells a key that is present, even as null, from one that is absent.
+    // A parent that can never be one is dropped instead of failing the record: the collection is
+    // still usable at the top level.
+    const std::optional<QString> parentId = r.optionalString(u"parentId");
+    if (parentId && canBeParent(*parentId, c.id)) {
+        c.parentId = parentId;
+    }
+    // contains() tells a key that is present, even as null, from one that is absent. A dropped
+    // parent counts as present, so the collection is known to be at the top level.
     c.parentKnown = r.contains(u"parentId");
     c.createdAt = r.requiredInt64(u"createdAt");
     c.updatedAt = r.requiredInt64(u"updatedAt");
